The record file tests misstate what ReadRecordFile returns. A comment calls the result the number of records worked, but it is the number of lines in the file. The only list whose result is compared there has as many lines as records, so the check passes under either meaning. The line numbers given to both callbacks in the header-line test also go unchecked.

Correct the comment. Make the tests tell lines from records when a list holds "EOF" lines, and check those line numbers, so that a wrong count or number fails a test.

The comment beside the second read in TheCheckPassStopsAMalformedFileBeforeAnyWork says that the result, 2, is the number of records worked, the header included. The contract of ReadRecordFile is different: it answers the number of lines. The two readings agree on the file used there, "15.03.2011\r\nA|1\r\n", because its two lines are also two records. The comment is therefore wrong, and the assertion next to it cannot show that it is wrong.

The readings differ when a file contains an "EOF" line. Such a line is skipped, so it never reaches the work callback, but it is still a line of the file. If ReadRecordFile returned only the worked records, the present expectation of 2 would still hold. A caller that relies on the documented line count would get a smaller number, and this assertion would not notice.

ReadText has a related gap. It calls ReadRecordFile and drops the return value, keeping only the records, their line numbers and the error message. The test whose records come from lines 1, 3 and 5 is the natural place to tell lines from records, because its five lines yield three records. As written, it has no result to compare. I want Read to carry that value so that tests going through ReadText can check it.

I add a lineCount member to Read, initialised to -1. When ReadRecordFile throws, the assignment never happens, so -1 remains and cannot be mistaken for the count of a file that was read. Zero would be a worse initial value, because it looks like a valid count for an empty file. The type is qsizetype, which is what ReadRecordFile returns, so nothing is narrowed on the way into the struct.

The header-line test has a second weakness. Its check callback receives the line number but uses it only to build the message of the EConvertError it throws, and EXPECT_THROW looks at the type of the exception, not at its message. The work callback does not even name its second parameter. A header line that shifted the numbering by one would pass unnoticed here. I record the numbers in two lists beside checked and worked, and compare them as well.

Take the malformed file "15.03.2011\r\nA|1\r\nB|x\r\n". Under the present lines the test sees the first fields "15.03.2011", "A" and "B" go through the check, and nothing more. Under the new lines it also expects the numbers 1, 2 and 3 for them. I compare the numbers directly instead of catching the exception and reading its text, because this covers the records that pass the check as well as the one that fails, and it leaves the EXPECT_THROW as it is.

To separate lines from records with a header present, I add a third read of "15.03.2011\r\nEOF\r\nA|1\r\n". The expected result is 3, while the work callback sees two records, on lines 1 and 3. A function that counted records would give 2 and fail. I keep the existing two-line read and its expectation of 2, since it is still a correct check. Only its comment changes. The worked lists are cleared before the third read, because the callbacks append to them and the second read has already filled them.

In the EOF test the successful read gains an expected lineCount of 5, next to the line numbers 1, 3 and 5. I also want the extreme case, a list made only of "EOF" lines. For "EOF\r\nEOF\r\n" I expect no error, no records and a result of 2. This follows from the contract, because an empty list is refused only when refuseEmpty is set, and ReadText leaves that option at its default of false. Here a record count would give 0, so the difference is as clear as it can be.

The table of single-line cases gets the same treatment where a case succeeds: the record must come from line 1 and the result must be 1. This also confirms that the closing line break does not count as an extra line. I add nothing to the failing branch. There lineCount keeps its initial value simply because the call threw, so asserting it would test the helper and not ReadRecordFile.

An alternative is to correct the comment and stop there. That would make the text true, but the assertion would accept either meaning just as before. The other direction, changing ReadRecordFile to match the comment, would alter a documented result that callers may depend on. The tests are the part that is wrong, so the work stays in them. Every existing expectation remains, and the new ones rest on the documented line count, line numbers that start from 1, and the skipping of "EOF" records.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// records and lines run in parallel, and error stays empty when the read succeeds.
+// records and lines run in parallel, and error stays empty when the read succeeds. lineCount is
+// what ReadRecordFile returned; it stays -1 when the read fails.
 struct Read
 {
     QList<QStringList> records;
     QList<int> lines;
+    qsizetype lineCount = -1;
     QString error;
 };
 
@@ -40,11 +42,11 @@
     try {
         // The format braces are the caption, the separator and the field count. The caption shows
         // up as "begin:<caption>" in the progress log.
-        ReadRecordFile(ui, file, {QStringLiteral("Четене"), separator, fieldCount},
-                       [&](const QStringList &fields, int line) {
-                           read.records << fields;
-                           read.lines << line;
-                       });
+        read.lineCount = ReadRecordFile(ui, file, {QStringLiteral("Четене"), separator, fieldCount},
+                                        [&](const QStringList &fields, int line) {
+                                            read.records << fields;
+                                            read.lines << line;
+                                        });
     } catch (const EKCentralError &e) {
         read.error = e.message();
     }
@@ -90,6 +92,8 @@
         } else {
             EXPECT_EQ(read.error, QString()) << c.line;
             EXPECT_EQ(read.records, QList<QStringList>{c.fields}) << c.line;
+            EXPECT_EQ(read.lines, QList<int>{1}) << c.line;
+            EXPECT_EQ(read.lineCount, 1) << c.line;
         }
         // The progress ends however the reading ends.
         EXPECT_EQ(ui.progress.last(), QStringLiteral("end")) << c.line;
@@ -107,6 +111,8 @@
                                                 {QStringLiteral("2"), QStringLiteral("б")},
                                                 {QStringLiteral("3"), QStringLiteral("в")}}));
     EXPECT_EQ(read.lines, (QList<int>{1, 3, 5}));
+    // The result counts the lines of the file, the skipped "EOF" lines included.
+    EXPECT_EQ(read.lineCount, 5);
     // Five lines give five steps: for line i of 5 the progress is (i+1)·100/5, which yields 20
     // through 100.
     EXPECT_EQ(ui.progress, (QStringList{QStringLiteral("begin:Четене"), QStringLiteral("set:20"), QStringLiteral("set:40"),
@@ -119,6 +125,12 @@
     const Read bad = ReadText(ui, QStringLiteral("1|a\r\nEOF\r\n2|b|c\r\n"), QLatin1Char('|'), 2);
     EXPECT_EQ(bad.error, FormatError(3, 2));
     EXPECT_TRUE(bad.records.isEmpty());
+
+    // A list of "EOF" lines alone brings no record and no error, but its lines still count.
+    const Read skipped = ReadText(ui, QStringLiteral("EOF\r\nEOF\r\n"), QLatin1Char('|'), 2);
+    EXPECT_EQ(skipped.error, QString());
+    EXPECT_TRUE(skipped.records.isEmpty());
+    EXPECT_EQ(skipped.lineCount, 2);
 }
 
 // The check runs on every record before the first work; a header line goes
@@ -131,26 +143,43 @@
     RecordingOperator ui;
     QStringList checked;
     QStringList worked;
+    // The line numbers that came with the records in checked and worked, in the same order.
+    QList<int> checkedLines;
+    QList<int> workedLines;
     TRecordFormat format{QStringLiteral("Четене"), QLatin1Char('|'), 2};
     // With headerLine set, the first line reaches both callbacks as a one-field record, even
     // though the field count is 2.
     format.headerLine = true;
     const auto check = [&](const QStringList &fields, int line) {
         checked << fields.first();
+        checkedLines << line;
         if (fields.value(1) == QLatin1String("x"))
             throw EConvertError(QStringLiteral("ред %1").arg(line));
     };
-    const auto work = [&](const QStringList &fields, int) { worked << fields.first(); };
+    const auto work = [&](const QStringList &fields, int line) {
+        worked << fields.first();
+        workedLines << line;
+    };
     // The check throws on "B|x" after checking every earlier line, and the work callback never
     // ran.
     EXPECT_THROW(ReadRecordFile(ui, file, format, work, check), EConvertError);
     EXPECT_EQ(checked, (QStringList{QStringLiteral("15.03.2011"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(checkedLines, (QList<int>{1, 2, 3}));
     EXPECT_TRUE(worked.isEmpty());
 
     WriteFileBytes(file, "15.03.2011\r\nA|1\r\n");
-    // The result, 2, is the number of records worked, the header included.
+    // The result, 2, is the number of lines in the file, the header included.
     EXPECT_EQ(ReadRecordFile(ui, file, format, work, check), 2);
     EXPECT_EQ(worked, (QStringList{QStringLiteral("15.03.2011"), QStringLiteral("A")}));
+    EXPECT_EQ(workedLines, (QList<int>{1, 2}));
+
+    // An "EOF" line is not worked, yet it counts in the result and in the line numbers after it.
+    worked.clear();
+    workedLines.clear();
+    WriteFileBytes(file, "15.03.2011\r\nEOF\r\nA|1\r\n");
+    EXPECT_EQ(ReadRecordFile(ui, file, format, work, check), 3);
+    EXPECT_EQ(worked, (QStringList{QStringLiteral("15.03.2011"), QStringLiteral("A")}));
+    EXPECT_EQ(workedLines, (QList<int>{1, 3}));
 }
 
 TEST(RecordFile, ProgressRoundsHalvesToTheEvenNeighbour)
